The tutorial hand of the claw machine is meant to glide along its points, but it moves unevenly. Every stretch takes the same time however long it is, and the hand brakes on the way back to the first point. It also grows wherever it happens to stand instead of on its path.

Make the hand appear at the first point and circle at one steady speed, with a full round still taking `handCycleTime`, even when some points no longer exist. Points at the same place should cause no pause, and a hand with nowhere to go should rest at its point.

`AnimateHand` builds one sequence of moves: to every point from index 1 onward, then back to point 0. Each move gets `timeForStep`, which is `handCycleTime` divided by the number of points. Each move also calls `SetSpeedBased`, so the intent is clearly that the hand travels at a speed rather than for a fixed time. That intent is never realised, because `Tween.h` documents that a speed-based tween inside a sequence keeps its number as a duration, and advises giving distance divided by speed instead.

The result is that a long stretch and a short stretch take the same time. Take four points at (0,0), (3,0), (3,1) and (0,1) with a cycle of 2. `timeForStep` is 0.5, so if the hand starts on point 0, it covers the first side of length 3 at 6 units per second and the next side of length 1 at 2 units per second. A hint that should show one calm, continuous gesture lurches at each corner.

The closing move has a second flaw. The moves in the loop set `Ease::Linear`, but the move back to the first point sets no ease, so it takes the default, which is `OutQuad`. On the last side of the example the hand starts at 4 units per second and slows to a stop at (0,0) before it sets off again. Nothing in the path justifies a brake at that one place, so it looks like an oversight.

The third flaw is the start. `SetTutorialHandActive` switches the hand on and scales it up without moving it, so the hand grows wherever the scene left it. The comment in `AnimateHand` says that each repeat begins where the one before ended, but that only holds if the hand is already on point 0. Otherwise the first stretch starts off the path, and a restarting loop probably jumps back to that place on every round.

The cure for the speed is to work out each duration from the distance. I read the world positions of the points first and sum the lengths of all legs, including the leg from the last position back to the first. Dividing that sum by the number of points gives `stepLength`, the distance the hand covers in one `timeForStep`. A leg then lasts `timeForStep * length / stepLength`, and the durations add up to `handCycleTime` apart from float rounding.

In the example the path is 8 units long and `stepLength` is 2. The four legs take 0.75, 0.25, 0.75 and 0.25 seconds, which is 4 units per second throughout and 2 seconds in total. At 0.375 seconds into the round the hand is at (1.5,0), where the present code has it at (2.25,0). At 1.875 seconds it is at (0,0.5), where the present code has already eased it to about (0,0.06).

`Tweens.h` also offers `Path`, which moves a transform through points at an even speed. It would be shorter, but its timing comes from `DefaultEase` unless told otherwise, it runs as a plain tween, and how it treats coincident points or a path of no length would have to be checked. Keeping the sequence of `Move` tweens preserves the id and the endless loop exactly as they are, and changes only the durations and the ease. `SetSpeedBased` goes, because it does nothing here and misleads whoever reads it.

I keep `timeForStep` as it is. It is a public field, and both places that compute it already agree on the cycle divided by the number of points. Its meaning shifts slightly, from the time of every leg to the even share from which a leg's time is scaled, so the comment in `Awake` should say so. The value itself, 0.25 for a cycle of 2 and 8 points, does not change.

Points that no longer exist deserve care. Today a missing point drops its move, so with one of four points gone the round shrinks from 2 seconds to 1.5, and if point 0 is the missing one the path does not close at all. When the positions are collected first, the legs run between the surviving points and the last one leads back to the first survivor. Because `timeForStep` and `stepLength` are divided by the same count, the round still takes the full `handCycleTime`.

Lengths of zero are the other edge. Two neighbouring points at the same place give a leg of no length, which I leave out, so the hand passes through without the pause it makes today. With a single point, or with all points at one place, the path length is 0 and dividing by `stepLength` would produce NaN. In that case the hand is put on the point and no loop is started. If every point is gone there is no position to use, and `AnimateHand` returns before it touches the hand.

For the start, `SetTutorialHandActive` places the hand on the first surviving point just before it becomes active. `ClawMachineStartGameButton.cpp` calls `SetTutorialHandActive(true)` and needs no change. `AnimateHand` places the hand again, because the points may have moved during the growth and because the method is public and can be called on its own. With no surviving point the hand simply grows where it is, as it does now.

Tests should use unequal sides, since evenly spaced points hide most of the fault. The rectangle above can pin the position in the middle of a long leg and in the middle of the closing leg, and check that the hand is back at (0,0) after 2 seconds. Further cases should cover a hand that starts off the path, a destroyed point with the round still lasting 2 seconds, a duplicated point, and a single point where the hand rests with a finite position.

@@ -1,12 +1,16 @@
 /*
  * Leads a new player through the controls with a few flags that follow the pointer. The hand, once
- * switched on, grows and circles its points until a press sends it away; a release without a grab
- * then brings up the text, and the next press hides that. When isGrabed is set, Update stores the
- * pass in Prefs and deactivates the object, and Awake destroys it on later loads.
+ * switched on, grows at its first point and circles them all at one even speed until a press sends
+ * it away; a release without a grab then brings up the text, and the next press hides that. When
+ * isGrabed is set, Update stores the pass in Prefs and deactivates the object, and Awake destroys it
+ * on later loads.
  */
 #include "game/bonus/ClawMachineTutorial.h"
 
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,33 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The world positions of the points that still exist, in their order.
+std::vector<engine::vec3> PathPositions(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    std::vector<engine::vec3> path;
+    for (const auto& point : points)
+        if (engine::GameObject* p = point.get()) path.push_back(p->transform().position());
+    return path;
+}
+
+// Leg i runs from position i to the next one; the last leg leads back to the first position.
+const engine::vec3& LegEnd(const std::vector<engine::vec3>& path, size_t leg) {
+    return path[(leg + 1) % path.size()];
+}
+
+float LegLength(const std::vector<engine::vec3>& path, size_t leg) {
+    return glm::distance(path[leg], LegEnd(path, leg));
+}
+
+float PathLength(const std::vector<engine::vec3>& path) {
+    float length = 0.0f;
+    for (size_t leg = 0; leg < path.size(); ++leg) length += LegLength(path, leg);
+    return length;
+}
+
+}  // namespace
+
 bool ClawMachineTutorial::IsPassed() { return engine::Prefs::GetInt(IsClawMachineTutorialPassedKey, 0) == 1; }
 
 void ClawMachineTutorial::Awake() {
@@ -23,6 +54,7 @@
         engine::Destroy(&gameObject());
         return;
     }
+    // The even share of the cycle per point, from which AnimateHand scales each leg by its length.
     // With a cycle of 2 and 8 points the step is 0.25; an empty list keeps the whole cycle time
     // and avoids a division by zero.
     timeForStep = pointsForHand.empty() ? handCycleTime : handCycleTime / static_cast<float>(pointsForHand.size());
@@ -36,6 +68,9 @@
     tween::Kill(std::string("ClawTutorialHand"));
     if (isActive && !isStartedHandAnimation) {
         if (engine::ui::Image* track = infinityImage.get()) tween::Fade(*track, 1.0f, 0.2f);
+        // It grows where its path begins.
+        const std::vector<engine::vec3> path = PathPositions(pointsForHand);
+        if (!path.empty()) hand->transform().SetPosition(path.front());
         hand->SetActive(true);
         // The started flag waits for the end of the growth, so a press during these 0.3 s does not
         // hide the hand.
@@ -59,16 +94,23 @@
     engine::GameObject* hand = tutorialHand.get();
     if (!hand || pointsForHand.empty()) return;
     timeForStep = handCycleTime / static_cast<float>(pointsForHand.size());
+    const std::vector<engine::vec3> path = PathPositions(pointsForHand);
+    if (path.empty()) return;
+    // The points may have moved while the hand grew.
+    hand->transform().SetPosition(path.front());
+    // The distance covered in one timeForStep, so that the whole path takes handCycleTime.
+    const float stepLength = PathLength(path) / static_cast<float>(pointsForHand.size());
+    // With all points at one place the hand just stays there.
+    if (stepLength <= 0.0f) return;
     auto seq = tween::Sequence(*hand);
-    // Point 0 is visited last, which closes the path: each repeat begins where the one before
-    // ended.
-    for (size_t i = 1; i < pointsForHand.size(); ++i)
-        if (engine::GameObject* p = pointsForHand[i].get())
-            seq.Append(tween::Move(hand->transform(), p->transform().position(), timeForStep)
-                           .SetSpeedBased()
-                           .SetEase(engine::Ease::Linear));
-    if (engine::GameObject* first = pointsForHand[0].get())
-        seq.Append(tween::Move(hand->transform(), first->transform().position(), timeForStep).SetSpeedBased());
+    // The last leg closes the path: each repeat begins where the one before ended. A sequence
+    // ignores SetSpeedBased, so each leg's duration comes from its length here.
+    for (size_t leg = 0; leg < path.size(); ++leg) {
+        const float length = LegLength(path, leg);
+        if (length <= 0.0f) continue;
+        seq.Append(tween::Move(hand->transform(), LegEnd(path, leg), timeForStep * length / stepLength)
+                       .SetEase(engine::Ease::Linear));
+    }
     seq.SetId("ClawTutorialHand").SetLoops(-1);
 }
 
